The simulated terminals in the user transfer tests always carry the same made-up fingerprints for the same users. A test therefore cannot tell a template that was replaced from one that was left alone. Let a test ask for a terminal whose users have different fingerprints, with existing calls unchanged. Use it to pin down that a fingerprint download replaces the template files of the chosen, enrolled employees only, and that an upload replaces the templates of the chosen employees only. Also check that a refused template read creates no file and leaves the backed-up files intact.

The `terminal` helper builds a `TerminalState`, sets the model and calls `termsim::seedUsers(s, users, 77)`. The seed is a literal, and `seedUsers` makes the templates up from it. Two terminals built with the same number of users therefore hold identical templates for user 1, user 2 and so on. The caller can choose the user count and the model, but not the fingerprints.

That matters for any operation that overwrites something. Suppose a test backs up `terminal(4)` and then downloads fingerprints from a second `terminal(4)`. Finger 1 of user 1 has the same 338 bytes on both, so the file on disk matches whether the download wrote it or did nothing at all. A comparison against the second terminal would pass in both cases, and so it would prove nothing about the download.

The smallest remedy is to make the seed a third parameter of `terminal`, defaulting to 77. A call such as `terminal(25)` keeps seed 77 and the K300 model and behaves as it does today. A call such as `terminal(4, QStringLiteral("K300"), 78)` gives the same four user numbers with other fingerprints, which is the situation of people who enrol again after a backup.

I considered overwriting the templates through `editState` inside each test. That would work, but every such test would have to invent its own bytes and loop over users and fingers. The generator already takes a seed, so passing it through is shorter and keeps one source for made-up users. A separate helper for a terminal with other fingerprints would only duplicate the body of `terminal`. The cost of the parameter is that a caller has to spell out the model before the seed, which I accept because few tests need it.

The comment above `terminal` speaks of a terminal numbered `number`, yet the function has no such parameter. As I am changing what the function accepts, I want that sentence to describe the real arguments: the users, and the seed from which their templates come.

The backup test has a nested loop that loads the template file of users 1, 12 and 25 for both fingers and compares it with `templateOf`. The download case and the refused-read check need exactly this comparison, so I move it into a fixture helper, `expectFilesFrom`, which takes a terminal and a list of user numbers. The backup test then calls it with the same three users. The load is still asserted and the bytes are still compared, and the comparison now also names the user and finger when it fails. One small difference is that a fatal assertion in the helper leaves the helper rather than the whole test. The test is still reported as failed.

For the download I back up four users from a terminal with seed 77 and then run `DownFP` against one with seed 78. Before the download the test asserts, for every user and finger, that the two terminals really differ. Without that precondition the later comparisons could become empty again if the generator ever stopped depending on its seed.

The selection in that test is employees 2, 3 and 1, and the `UserPower` row of employee 3 for terminal 7 is deleted first. Employee 3 is therefore chosen but not enrolled, while employee 4 is enrolled but not chosen. `downloadFingerprints` is documented to work on the employees enrolled on the terminal, so only 1 and 2 should be read. Two employees with two fingers each make 4 frames of kind `kReadTemplate`. The files of 1 and 2 must then match the seed 78 terminal, and the files of 3 and 4 must still match the seed 77 terminal. With the fixed seed, those last two checks could not have been told apart.

The upload is the same question in the other direction. I back up three users from a seed 77 terminal and upload employees 1 and 2 to a terminal that already holds users 1 to 3 with seed 78 templates. I expect 4 `kWriteTemplate` frames and still three users. Users 1 and 2 must equal the ones that were backed up and differ from what the terminal held before, while user 3 must be exactly as it was. Comparing whole `SimUser` values covers the record and both templates at once.

The remaining gap is a download that fails. In the auto-disconnect test, employees 5 and 6 are asked for on a terminal that does not have them, and the present lines check only the failure messages, the batch result and the terminal's mark. A routine that wrote a file despite the refusal would go unnoticed there. I therefore check that no file exists for either finger of 5 and 6, and that the files of users 1 and 2 still hold what the backup wrote. `saveTemplateFile` refuses anything that is not 338 bytes, so a refused read should have nothing it can store.

I keep the expectations to what the headers and the existing checks support. I do not assert the closing text of a successful download, because I would have to guess its wording. I also leave out what happens when an upload finds a template file missing or damaged, since that behaviour still has to be checked in the transfer code before a test fixes it.

Both new cases are parameterised like their neighbours, so they are instantiated for SQLite and PostgreSQL alike. They need no further headers, because the file already uses `QFile`, the template file functions and the simulator types. No production code is involved, and the default seed leaves the terminals of the other tests as they are.

@@ -48,14 +48,17 @@
         DbTest::TearDown();
     }
 
-    // A terminal numbered `number` with `users` made-up users, both fingers enrolled.
+    // A terminal with `users` made-up users, both fingers enrolled with templates made up from
+    // `seed`.
     std::shared_ptr<SimTerminal> terminal(int users,
-                                          const QString& model = QStringLiteral("K300")) {
+                                          const QString& model = QStringLiteral("K300"),
+                                          quint32 seed = 77) {
         // The model defaults to K300; the RK-C2 test passes another model, which changes whether
-        // templates are moved.
+        // templates are moved. Another seed gives the same user numbers other fingerprints, so a
+        // test can tell a replaced template from one left alone.
         termsim::TerminalState s;
         s.model = model;
-        termsim::seedUsers(s, users, 77);
+        termsim::seedUsers(s, users, seed);
         return std::make_shared<SimTerminal>(s);
     }
 
@@ -94,6 +97,18 @@
         return {};
     }
 
+    // The template files of `users` hold what terminal `t` has for both their fingers.
+    static void expectFilesFrom(const std::shared_ptr<SimTerminal>& t, const QVector<int>& users) {
+        for (int user : users) {
+            for (int finger : {1, 2}) {
+                const store::TemplateLoad f =
+                    store::loadTemplateFile(store::templateFilePath(QString::number(user), finger));
+                ASSERT_TRUE(f.ok()) << user << "/" << finger;
+                EXPECT_EQ(f.tmpl, templateOf(t, user, finger)) << user << "/" << finger;
+            }
+        }
+    }
+
     // The terminal's users by number (a restore sends them ordered by Userid as text).
     static std::vector<termsim::SimUser> usersOf(const std::shared_ptr<SimTerminal>& t) {
         std::vector<termsim::SimUser> list = t->sim.state().userList;
@@ -177,15 +192,28 @@
     // 25 users times two fingers gives 50 template reads. Users 1, 12 and 25 cover the first user,
     // the end of a page and the last user.
     EXPECT_EQ(sim->framesOf(kReadTemplate).size(), 50);
-    for (int user : {1, 12, 25}) {
-        for (int finger : {1, 2}) {
-            const store::TemplateLoad f =
-                store::loadTemplateFile(store::templateFilePath(QString::number(user), finger));
-            ASSERT_TRUE(f.ok()) << user << "/" << finger;
-            EXPECT_EQ(f.tmpl, templateOf(sim, user, finger));
-        }
-    }
+    expectFilesFrom(sim, {1, 12, 25});
     EXPECT_EQ(ctx.memUser().rows(), 0); // closed after the batch
+}
+
+TEST_P(UserTransferTest, DownloadReplacesTheFilesOfTheChosenEnrolledEmployees) {
+    auto old = terminal(4);
+    run(OperationId::Backup, old);
+    // The same four users, with other fingerprints than those backed up.
+    auto now = terminal(4, QStringLiteral("K300"), 78);
+    for (int user : {1, 2, 3, 4})
+        for (int finger : {1, 2})
+            ASSERT_NE(templateOf(now, user, finger), templateOf(old, user, finger));
+
+    // Employee 3 is chosen but not enrolled on terminal 7 any more; employee 4 is enrolled but
+    // not chosen.
+    exec("DELETE FROM UserPower WHERE Userid = '3' AND ClientNumber = '7'");
+    const ops::BatchResult r = run(OperationId::DownFP, now, {"7"}, employees({"2", "3", "1"}));
+    EXPECT_EQ(r.succeeded, 1);
+    // Two employees with two fingers each are read; the other files stay as backed up.
+    EXPECT_EQ(now->framesOf(kReadTemplate).size(), 4);
+    expectFilesFrom(now, {1, 2});
+    expectFilesFrom(old, {3, 4});
 }
 
 TEST_P(UserTransferTest, RestoreAndUploadAreByteIdenticalRoundTrips) {
@@ -223,6 +251,27 @@
     EXPECT_EQ(ctx.texts.last(), "8[T8]上传人员和指纹完成");
 }
 
+TEST_P(UserTransferTest, UploadReplacesTheTemplatesOfTheChosenEmployees) {
+    auto from = terminal(3);
+    run(OperationId::Backup, from);
+    // The target already holds users 1 to 3, with other fingerprints.
+    auto to = terminal(3, QStringLiteral("K300"), 78);
+    const std::vector<termsim::SimUser> before = usersOf(to);
+    const ops::BatchResult r = run(OperationId::UpFP, to, {"7"}, employees({"1", "2"}));
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(to->framesOf(kWriteTemplate).size(), 4);
+
+    const std::vector<termsim::SimUser> stored = usersOf(from);
+    const std::vector<termsim::SimUser> after = usersOf(to);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i], stored[i]);
+        EXPECT_NE(after[i], before[i]);
+    }
+    // User 3 was not chosen and keeps its own record and templates.
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_P(UserTransferTest, AMaskNamesTheRefusedUserAndTheOthersGetTheirTemplates) {
     auto from = terminal(12);
     run(OperationId::Backup, from);
@@ -281,6 +330,12 @@
         linesContaining(QStringLiteral("下载指纹")).filter(QStringLiteral("失败")),
         (QStringList{"5 下载指纹1失败", "5 下载指纹2失败", "6 下载指纹1失败", "6 下载指纹2失败",
                      "5 下载指纹1失败", "5 下载指纹2失败", "6 下载指纹1失败", "6 下载指纹2失败"}));
+
+    // A refused read creates no template file, and the files of the backup stay as they were.
+    for (const char* u : {"5", "6"})
+        for (int finger : {1, 2})
+            EXPECT_FALSE(QFile::exists(store::templateFilePath(u, finger))) << u << "/" << finger;
+    expectFilesFrom(sim, {1, 2});
 
     store::Settings s = ctx.settings();
     s.autoDisconnect = true;
